When a level test fails, the folders it worked in (game, home, data, cache, config) are temporary, so there is nothing left to inspect afterwards. I want to set the environment variable LEVEL_LOAD_KEEP_FOLDER to a folder and find a failed test's files there, in a subfolder named after its suite and test. File write times should survive, a newer failure should replace the older copy, and a relative folder should count from where the program was started. The run should print the place, or report that the copy failed. Without the variable, tests behave as today.

MakeFolders() creates five folders, game, home, data, cache and config, under m_Root.Path(), and the test's files live there. m_Root is a testkit::TempDir, so it probably deletes everything when the fixture object is destroyed. TearDown() resets the device, closes the packages, clears the base folder and restores the settings, but it saves nothing. If a test fails because a cached picture or a generated map is wrong, the evidence disappears together with the fixture.

The need is for an opt-in way to keep those files. An environment variable suits this because the fixture's header stays as it is, no test has to call anything, and a developer can turn it on for a single run. The name LEVEL_LOAD_KEEP_FOLDER is something users type, so I also put it in the comment at the top of the file. If the variable is unset or empty, the folder path is empty and TearDown() does exactly what it does now.

The alternative is to stop the temporary folder from being deleted. That depends on what TempDir offers, which I would have to check, and it would leave folders with names that say nothing about the test. A copy under a chosen folder, named after the suite and the test, is easier to find and does not interfere with the lifetime of m_Root.

Relative names need care. The fixture holds a ScopedWorkingDir on its game folder, so by the time TearDown() runs, the working folder is inside the temporary tree. Resolving "kept" at that point would give a path below the game folder, which probably vanishes with the rest. I therefore read the variable once, in the initializer of a namespace-level constant, and pass it through fs::absolute() before any test starts. With the program started in /work and the variable set to "kept", the constant holds /work/kept.

The decision belongs in TearDown(), where HasFailure() covers failures from both SetUp() and the test body. The copy comes after the device is reset and the packages are closed, so files those objects write on the way out are included. It also comes before RestartDebugLogFile(), because that call probably begins the log afresh and would cost us the failed test's log if it lies in one of the five folders. The settings are restored first, so the shared state is already clean if copying goes wrong.

Write times matter for this fixture. The scene makes the shadow map again when it is missing or older than the front texture, so the order of the times can be the very thing that explains a failure. fs::copy() does not promise to preserve them. FilesUnder() already gives the size and write time of each file by relative path, so after copying I set each time on the matching file in the copy. Copying file by file from that map would lose empty folders, and an empty home or config folder is informative too, which is why the recursive copy does the main work.

Take a failing test named First in the suite LevelLoadTest, with the variable set to /tmp/kept. Under the present lines nothing remains once the fixture is gone. Under the new lines /tmp/kept/LevelLoadTest.First holds the five folders, and a line on standard output gives that path. A parameterised test whose suite is Sizes/LevelLoadTest and whose name is First/0 would otherwise create nested folders, so slashes become underscores and its folder is Sizes_LevelLoadTest.First_0.

An older copy of the same test is deleted before the new one is made; otherwise files from two runs would mix. A passing test leaves an older copy alone. Clearing it at the start of each test looks tidier, but with --gtest_repeat a failure in one round would then be wiped by a pass in the next, and a rare failure is exactly when the files are wanted.

The file operations in the copy use the std::error_code overloads, and each step runs only while there is no error. If one fails, for instance because the chosen folder cannot be written, ADD_FAILURE() gives the target path and the system's message. That cannot turn a passing test red, because the copy is attempted only for a test that has already failed. An incomplete copy may remain in that case, and the message says only that the files could not be kept there.

To check this, I would run one deliberately failing test with an absolute folder and once more with a relative one. Both runs should leave the five folders in the place that is printed, with the write times of the originals. A run with the variable unset should create nothing, and so should a passing test with it set. A permanent test would need a nested run that is expected to fail, which is more machinery than this aid justifies.

@@ -5,6 +5,9 @@
  * AddDrobble(), PrepareFrame() and RenderFrame() work on that scene and need it loaded. The
  * settings, the base folder and the global manager pointer are shared by the whole process, so
  * TearDown() resets them.
+ *
+ * To look at the files of a failed test, set the environment variable LEVEL_LOAD_KEEP_FOLDER to a
+ * folder. TearDown() then copies the test's temporary folder to <that folder>/<suite>.<test>.
  */
 #include "powder/tests/LevelLoadFixture.h"
 
@@ -23,6 +26,10 @@
 #include "powder/Bodies/PowderGroup.h"
 #include "powder/Effects/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace level_load_test
@@ -34,6 +41,22 @@
 
 // Relative to Data/. The event's colours and its LevelInfo.XML are both written here.
 const char kEventFolder[] = "Worlds/W01_Test/S01_Test/E01_Test/";
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+const char kKeepVariable[] = "LEVEL_LOAD_KEEP_FOLDER";
+
+fs::path ReadKeepFolder()
+{
+    const char* pszFolder = std::getenv(kKeepVariable);
+    if (!pszFolder || !*pszFolder)
+        return {};
+    std::error_code error;
+    return fs::absolute(pszFolder, error);
+}
+
+// Read while the program starts: every test moves the working folder into its temporary one, and a
+// relative name must be resolved before that.
+const fs::path kKeepFolder = ReadKeepFolder();
 
 LRESULT NoWindowProcedure(HWND, UINT, WPARAM, LPARAM)
 {
@@ -139,6 +162,46 @@
     return files;
 }
 
+namespace
+{
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised and typed tests are
+// replaced, so that the result is a single folder name.
+std::string KeptName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies everything under root to the running test's place in kKeepFolder, instead of what an
+// earlier failure left there.
+void KeepFiles(const fs::path& root)
+{
+    const fs::path kept = kKeepFolder / KeptName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(root, kept, fs::copy_options::recursive, error);
+    // The game compares write times to tell whether a cached picture is stale, so the copy gets
+    // those of the originals.
+    for (const auto& [relative, sizeAndTime] : FilesUnder(root))
+    {
+        if (error)
+            break;
+        fs::last_write_time(kept / relative, sizeAndTime.second, error);
+    }
+    if (error)
+        ADD_FAILURE() << "Could not keep the test's files in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "The test's files are kept in " << kept.string() << std::endl;
+}
+
+} // namespace
+
 bool LevelLoadTest::MakeFolders() const
 {
     for (const char* pszFolder : {"game", "home", "data", "cache", "config"})
@@ -210,6 +273,9 @@
     CloseGamePackages();
     SetBaseFolder("");
     gGameSettings = CGameSettings{};
+    // After the device and the packages have let go of their files, before the log starts again.
+    if (HasFailure() && !kKeepFolder.empty())
+        KeepFiles(m_Root.Path());
     RestartDebugLogFile();
 }
 
